Destroying a networked object does not deal properly with views below the node. Passing an instance's root to `Destroy` is refused when its views sit only on child nodes. If another instance has been parented below the destroyed object, it disappears locally, but the room is told only about the outer object, so the clients can disagree about what exists. For a scene view, the views below it stay registered after the call. `Destroy` should accept such a root, announce the parented instances this client controls, and unregister everything below a scene view at once.

The three gaps share one cause: the destroy path treats the tree below the destroyed node as if it held nothing but views of the object itself. `Destroy(Node*)` asks only `node->GetComponent<RoomView>()`, so it never looks at children. `Destroy(RoomView&)` sends one `msg::Destroy` with one number, whatever else hangs below. The scene branch calls `UnregisterView` for the one view and then hands its node to `ctx_.Destroy`.

The first gap affects the node a caller is most likely to have at hand. An instance's root is what `instRoot_` points at, and it is probably also what the instantiating call returns. If the template keeps its only view on a child, `Destroy` with that root answers with "Destroy of {0} failed: it has no RoomView", although the same instance goes without trouble when the child's view is passed. The caller would have to know the template's layout to destroy its own object.

For this case I search the views below the node and accept one only if it is `instantiated_` and its `instRoot_` is exactly the node passed in. `GetComponentsInChildren` visits a node before its children, so the first match is normally the view that gave the instance its id. Accepting any view below would be too generous: a plain grouping node with somebody's instance parented under it would suddenly destroy that instance. Such a node is still refused with the same text.

The second gap is a disagreement between clients. Suppose player 2 has a character with views 2001 and 2002, and has parented a separately instantiated weapon with view 2003 below it. Calling `Destroy` on view 2002 today queues a single message with target 2001. Locally `DestroyInstance` unregisters all three views and destroys the root, so the weapon is gone here. A client that has not parented the weapon in the same way keeps it, and the server was never told that it went.

With the new lines the same call finds that view 2003 belongs to an instance whose root is not the character's but is a child of it, and calls `Destroy` on that view first. The queue then holds 2003 followed by 2001. The order matters: if 2001 came first, a receiver with the same parenting would remove the weapon together with the character and then log that view 2003 is already gone. Sent first, the weapon's notice still finds its view.

I reuse `Destroy(RoomView&)` for the carried instances instead of only queueing extra numbers. This way each instance goes through the same checks, message and local cleanup as if the caller had destroyed it directly, and an instance carried by a carried instance is handled by the recursion. In offline mode the recursion runs too, but the `!offline_` test still keeps any message from being queued, so the result there is the same set of destroyed nodes.

One instance may have several views, and a nested instance appears both in the outer list and in the inner call's list. Without a check the second mention would announce the same instance twice. I therefore call `Destroy` only while `FindView(v->id_)` still returns that very view. `DestroyInstance` unregisters the views it finds before destroying the root, so later entries for the same instance fail this test. The test also skips a view whose id a later view has taken over. The list holds `Ref<RoomView>`, since an earlier call in the loop may already have destroyed a later entry.

Control has to be respected as well. `Destroy` refuses a view that this client neither owns nor controls as master, and logs an error when it does. I test `CanControl` in the loop, so another player's instance parented below produces no message and no error. It still goes locally together with the node above it, as it does under the present lines. Detaching it to the scene root instead would change its activity and place in the hierarchy, which is a larger decision than this one.

There is one more arrangement to keep apart: a single view may have been moved below this object while the root of its instance stands elsewhere. Destroying that whole instance because one of its nodes hangs here would remove more than the caller asked for. The condition `root->IsChildOf(top)` rules this out, and `root != top` excludes the object's own views. An instance whose root is already gone yields a null `root` and is skipped.

The third gap is in the scene branch, which appears both in `Destroy(RoomView&)` and in `OnDestroyRelay`. It unregisters only the named view, so a view on a child node remains registered until its own destruction takes it out, probably at the end of the frame. `DestroyInstance` already falls back to `&view.node()` when `instRoot_` is empty, and a scene view should have no instance root. Calling it in both cases gives the same node to `ctx_.Destroy` and unregisters everything below first, so the two branches become unnecessary. Its comment needs to mention scene views now.

In numbers: if scene view 10 has a scene view 11 on a child, destroying 10 sends 10 under both the present and the new lines. Today `FindView(11)` can still return the child's view right after the call, whereas afterwards it returns null. I do not send 11 separately, because the child belongs to the authored object and goes with its parent. The `std::find_if` in the node overload needs `<algorithm>`, so I include that header directly.

A test should instantiate a template whose view is on a child, pass the root to `Destroy`, and expect true here and no view on a second client. Another should parent one instance below another on the first client only, destroy the outer one, and expect both to be gone on the second client. A third should pass a plain node with an instance parented below it and expect the refusal, with the instance still alive. An instance of another player below the destroyed object should cause no error in the log.

@@ -1,6 +1,7 @@
 // Views, instantiation and destruction, ownership, kept calls, and observed streams.
 #include "engine/net/room_client.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/node.h"
@@ -267,8 +268,9 @@
   return node;
 }
 
-// Removes the complete instance, whichever of its views is passed. The views are unregistered
-// first, so FindView no longer returns them once destruction begins.
+// Removes the complete instance, whichever of its views is passed. A scene view has no instance
+// root, so its own node is removed. All views at or below that node are unregistered first, so
+// FindView no longer returns them once destruction begins.
 void RoomClient::DestroyInstance(RoomView& view) {
   Node* root = view.instRoot_.get();
   if (!root) root = &view.node();
@@ -281,32 +283,56 @@
   ctx_.Destroy(root);
 }
 
-// Looks at this node's own components only, but if its view belongs to an instance the whole
-// instance goes.
+// Takes the view on this node, and if that view belongs to an instance the whole instance goes.
+// A template may keep its views on children only; the root of such an instance has no view of its
+// own and is recognised by the views below it.
 bool RoomClient::Destroy(Node* node) {
   if (!node) return Refuse("Destroy failed: no node");
   RoomView* v = node->GetComponent<RoomView>();
+  if (!v) {
+    std::vector<RoomView*> views;
+    node->GetComponentsInChildren<RoomView>(views, true);
+    // An instance that was merely parented below this node has another root and does not count, so
+    // a plain node that groups instances is still refused.
+    auto it = std::find_if(views.begin(), views.end(), [&](const RoomView* below) {
+      return below->instantiated_ && below->instRoot_.get() == node;
+    });
+    if (it != views.end()) v = *it;
+  }
   if (!v) return Refuse(Format("Destroy of {0} failed: it has no RoomView", node->name()));
   return Destroy(*v);
 }
 
 // The local objects go at once, without waiting for the server. The view reference may be invalid
-// after a successful call.
+// after a successful call. Other instances parented below the object are destroyed for the whole
+// room too, as far as this client controls them.
 bool RoomClient::Destroy(RoomView& view) {
   if (!inRoom()) return Refuse("Destroy failed: not in a room");
   int id = view.viewId();
   if (id == 0) return Refuse(Format("Destroy of {0} failed: its view has no id", view.node().name()));
   if (!CanControl(view)) return Refuse(Format("Destroy of view {0} refused: neither its owner nor the master client", id));
+  Node* top = view.instRoot_.get();
+  if (!top) top = &view.node();
+  std::vector<RoomView*> views;
+  top->GetComponentsInChildren<RoomView>(views, true);
+  // The message below names this object alone, but whatever is parented under it disappears here as
+  // well. Held by reference, because destroying one instance may take a later entry with it.
+  std::vector<Ref<RoomView>> carried;
+  for (RoomView* v : views) {
+    Node* root = v->instantiated_ ? v->instRoot_.get() : nullptr;
+    // A single view moved here from an instance that stands elsewhere does not bring that
+    // instance down.
+    if (root && root != top && root->IsChildOf(top)) carried.push_back(Ref<RoomView>(v));
+  }
+  // Announced before this object, so that receivers still find them. The first call for an
+  // instance unregisters its views, and FindView then passes over its other entries.
+  for (Ref<RoomView>& ref : carried)
+    if (RoomView* v = ref.get(); v && FindView(v->id_) == v && CanControl(*v)) Destroy(*v);
   // For an instance with ids 2001 to 2003, destroying the view 2002 sends 2001. A scene view is
   // named by its own id.
   int target = view.instantiated_ ? view.instId_ : id;
   if (!offline_) Queue(Channel::Reliable, msg::Destroy, [&](ByteWriter& w) { w.VarI(target); });
-  if (view.instantiated_) {
-    DestroyInstance(view);
-  } else {
-    UnregisterView(view);
-    ctx_.Destroy(&view.node());
-  }
+  DestroyInstance(view);
   return true;
 }
 
@@ -447,12 +473,8 @@
     ctx_.logger().Info(Format("Destroy of view {0} by player {1}: already gone here", viewId, sender));
     return;
   }
-  if (v->instantiated_) {
-    DestroyInstance(*v);
-  } else {
-    UnregisterView(*v);
-    ctx_.Destroy(&v->node());
-  }
+  // Serves scene views as well, whose own node goes.
+  DestroyInstance(*v);
 }
 
 void RoomClient::OnOwnershipRelay(ByteReader& r) {
